The main window tests that build their own controller leave saved settings and the analytics event log behind, and only the first-start test clears them before it begins. What one test does can therefore reach later tests in the same process. These tests should start from a machine that never ran the application and leave no settings or event log behind, so results do not depend on test order.

ScreenOf undoes exactly one thing at the end of its scope, the screen override set by setMainScreenSizeForTesting. The first-start test calls QSettings().clear() and removes the file at MFSensorsTracker::logFilePath(), but only before its first controller is built. Building a controller probably saves a setting that marks the application as already started, and it appends an event to the log. Nothing in these places takes either of them away again. MainWindowFixture already does this in its TearDown, with a comment about leaving no trace for later tests in the same process, so the plain tests fall short of a rule the program's tests already follow.

I put the clean-up in a small scope object, FreshStart, which forgets the settings and the log when it is constructed and again when it is destroyed. ScreenOf holds one as a member, so a test that fakes the screen gets a fresh state without changing its own body. The first-start test declares a FreshStart directly, because it has no need of a faked screen. Deriving these tests from MainWindowFixture would be the other way, but its SetUp already builds and shows a window. That would use up the first start before the first-start test begins. Repeating two clean-up calls at the end of each test would also be weaker, because a failed ASSERT returns early and skips them, while a destructor still runs.

Order matters in the destructor. The scope object has to be declared before the controllers, so that they are destroyed first. A window may still be waiting for its deferred deletion at that point, and its destruction could touch the settings. FreshStart therefore sends the pending DeferredDelete events before it forgets anything, as the fixture's TearDown does. Within ScreenOf, the destructor body restores the real screen first and the member is destroyed afterwards. I expect no window to read the screen size while it is being deleted, so this order should be harmless.

Take the first-start test as an example. Today its two controllers leave a log that should hold "activity" and "launch", together with whatever settings they saved, and both survive the test. With FreshStart both are gone once the test returns. As a second example, ScreenOf screen({1024, 768}) today keeps whatever settings an earlier test saved. With the new member, the same declaration clears them before the controller is built and once more at the end of the scope.

QFile::remove reports failure only through its return value, which the present call ignores. A log that could not be removed would then show up later as unexpected extra events. I pin the starting point down with an ASSERT that loggedEventTypes() is empty before any controller exists. A missing file gives an empty list, so the check holds on a clean start, and stale events stop the test where the cause is plain.

@@ -49,9 +49,28 @@
     return types;
 }
 
+// Makes one scope start as on a machine that never ran the application, and leaves no settings and
+// no event log for later tests in the same process. Declare it before the controllers, so that they
+// are gone when it cleans up.
+struct FreshStart {
+    FreshStart() { forget(); }
+    ~FreshStart()
+    {
+        // A window still waiting for its deferred deletion must not write after the clean-up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forget();
+    }
+    static void forget()
+    {
+        QSettings().clear();
+        QFile::remove(MFSensorsTracker::logFilePath());
+    }
+};
+
 // Holds the faked main-screen size for one scope and clears the override on destruction, so later
-// tests see the real screen again.
+// tests see the real screen again. The scope also starts fresh and leaves no trace.
 struct ScreenOf {
+    FreshStart fresh;
     explicit ScreenOf(QSizeF size) { setMainScreenSizeForTesting(size); }
     ~ScreenOf() { setMainScreenSizeForTesting(std::nullopt); }
 };
@@ -143,9 +162,9 @@
 TEST(MainWindow, FirstStartReportsActivityLaterStartsLaunch)
 {
     // Start from a machine that never ran the application, whatever ran before in this process.
-    QSettings().clear();
-    // Removing the log means only the two constructions below can add events.
-    QFile::remove(MFSensorsTracker::logFilePath());
+    FreshStart fresh;
+    // With the log empty here, only the two constructions below can add events.
+    ASSERT_TRUE(loggedEventTypes().isEmpty());
     {
         // Each scope destroys its controller before the next one is built, so the second counts as
         // a later start.
